The history merge tests leave a few ways for two open windows to interfere with each other unchecked. Extend them to cover these cases:

- an entry removed in both windows;
- an addition that sorts past the list limit;
- a removal that makes room under the limit;
- a second save by the window that saved first;
- a list the file did not hold before;
- text values that one or both windows changed.

This matters because a mistake here silently brings back deleted names or loses another window's settings. Existing checks must stay, and the program itself should not change.

The tests cover two layers. The table feeds lists straight to MergeHistoryList, while the two-copy test opens one profile file twice as a and b and checks what ends up on disk. Both can be extended without touching the program, because the profile and merge headers already promise the behaviour I want to pin down. This is therefore only about coverage, and each expectation has to follow from those promises.

In the table, the removal cases cover an entry removed here but still in the file, and an entry removed there while this window still holds it. They do not cover both windows removing the same entry. With a file list of a and c, a base of a and b, and a current list of a, the merge has to remove b from a list that no longer contains it. The right answer is a and c. A merge that assumed the removed entry was still present could drop a neighbour instead, so I keep c in the file list to make such a slip show.

The limit is only exercised by the case that merges forty users with aaa. There the new entry sorts first, so it survives and something from the file is cut. The opposite outcome deserves a check too: with a and b in the file, z added here and a limit of 2, the result is a and b, and the addition itself is lost. That may look odd to a user, but the header says the list is sorted first and then cut to its first entries, so the test should record it.

The second limit case checks that removals count before the cut. The file and the base both hold a and b, the current list is b and z, and the limit is again 2. Removing a leaves one entry, z joins it, and the result is b and z. If the cut happened before the removal took effect, z would be lost although there is room for it. Small lists show both limit rules more clearly than another forty generated names would.

The two-copy test ends by reading the file back and expecting alice, carol and dave, with ClearScreen at 1. At that point a still holds its older view, in which bob exists, and that is the state most likely to bring back a deleted name. I let a write alice, bob, carol and erin and save again. Only erin is new compared with the list a last saved, so the file should hold alice, carol, dave and erin. If the base were ignored altogether, the other window's changes would be at risk here.

In the same step a writes RememberWindow as 1, which is the value it already had. The other window has stored 0 by then, so 0 has to remain. I read it back with a default of 1 on purpose: if the key had disappeared, a default of 0 would hide that, whereas a default of 1 makes the check fail. The reread profile can be loaded again, because Load replaces its copy in memory with the file.

Text values go through a separate write call from integers, so they deserve a scenario of their own. Three keys cover the distinct situations. WindowPos starts as start, a changes it to a-place, and b writes start back as it read it, so a-place must stay. Toolbar starts as top and is changed in both windows, to left and then to right, so the later save decides and the file holds right. Font is absent at first; a stores a-font and b writes the default plain, which must not count as a change.

For Font I use a default that is not empty. An empty default would also be valid, but plain makes it obvious that b really writes a value and that the value is ignored only because it equals the default. The same profile can also carry a Names list that the file does not hold yet. With a limit of 3, a saves bob and carol, then b saves alice and dave, and the result is alice, bob and carol. I read it back with a limit of 40, so that the shorter result comes from what was saved and not from the read.

The new scenario needs a starting file, just as the existing one does. Copying the block that opens a QFile and writes to it would be the quickest route, but that block ignores the result of write. I prefer a small helper, StoreText, that returns whether opening, writing and flushing succeeded, with both tests asserting on it. The existing test then starts from the same bytes as before, and a failed setup stops it at the setup instead of producing confusing merge failures later.

I considered reading values from b after its save instead of loading a fresh profile. That would test what the saving copy keeps in memory, which is a different question and one the header does not settle clearly. A fresh load asks what another window would see, and that is the point of the merge. I also leave out removing an entry that the file spells with different case, because the header only mentions case for additions, and I would be guessing at the intended result.

@@ -30,6 +30,7 @@
         {"removed here, kept there", {"a", "b", "c"}, {"a", "b"}, {"a"}, 40, {"a", "c"}},
         {"removed there, unchanged here", {"a"}, {"a", "b"}, {"a", "b"}, 40, {"a"}},
         {"removed there, another added here", {"a"}, {"a", "b"}, {"a", "b", "c"}, 40, {"a", "c"}},
+        {"removed in both windows", {"a", "c"}, {"a", "b"}, {"a"}, 40, {"a", "c"}},
         {"cleared here", {"a", "b", "new"}, {"a", "b"}, {}, 40, {"new"}},
         {"removal of one of two spellings", {"dup", "DUP"}, {"dup", "DUP"}, {"DUP"}, 40, {"DUP"}},
         {"nothing changed here: the file's list as it is",
@@ -39,6 +40,8 @@
          40,
          {"z", "", "a"}},
         {"sorted without regard to case", {"b", "Z"}, {}, {"A", "c"}, 40, {"A", "b", "c", "Z"}},
+        {"an addition sorted past the limit", {"a", "b"}, {}, {"z"}, 2, {"a", "b"}},
+        {"removal makes room for an addition", {"a", "b"}, {"a", "b"}, {"b", "z"}, 2, {"b", "z"}},
         {"cut to the limit in sorted order",
          astrForty,
          {},
@@ -52,6 +55,11 @@
     }
 }
 
+bool StoreText(const QString& strPath, const QByteArray& baText) {
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(baText) == baText.size() && file.flush();
+}
+
 QByteArray ReadFile(const QString& strPath) {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -62,11 +70,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString strPath = dir.filePath("wendrel.ini");
-    {
-        QFile file(strPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Names]\nEntries=2\n0=alice\n1=bob\n[Preferences]\nRememberWindow=1\n");
-    }
+    ASSERT_TRUE(StoreText(
+        strPath, "[Names]\nEntries=2\n0=alice\n1=bob\n[Preferences]\nRememberWindow=1\n"));
     CProfile a(strPath);
     CProfile b(strPath);
     ASSERT_TRUE(a.Load());
@@ -97,6 +102,46 @@
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(reread.GetProfileList("Names", 40), (QStringList{"alice", "carol", "dave"}));
     EXPECT_EQ(reread.GetProfileInt("Preferences", "ClearScreen", 0), 1);
+
+    // Nor does a second save of A undo what B saved: bob stays removed, RememberWindow stays 0.
+    a.WriteProfileList("Names", {"alice", "bob", "carol", "erin"}, 40);
+    a.WriteProfileInt("Preferences", "RememberWindow", 1, 0); // as A last saved it
+    ASSERT_TRUE(a.Save());
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.GetProfileList("Names", 40), (QStringList{"alice", "carol", "dave", "erin"}));
+    EXPECT_EQ(reread.GetProfileInt("Preferences", "RememberWindow", 1), 0);
+}
+
+// Texts merge as numbers do, and a list the file lacked is joined from both windows. Where both
+// changed one value, the later save decides.
+TEST(HistoryMergeTest, TwoCopiesMergeTextsAndAListNewToTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPath = dir.filePath("wendrel.ini");
+    ASSERT_TRUE(StoreText(strPath, "[Settings]\nWindowPos=start\nToolbar=top\n"));
+    CProfile a(strPath);
+    CProfile b(strPath);
+    ASSERT_TRUE(a.Load());
+    ASSERT_TRUE(b.Load());
+
+    a.WriteProfileString("Settings", "WindowPos", "a-place", "");
+    a.WriteProfileString("Settings", "Toolbar", "left", "");
+    a.WriteProfileString("Settings", "Font", "a-font", "plain");
+    a.WriteProfileList("Names", {"bob", "carol"}, 3);
+    ASSERT_TRUE(a.Save());
+
+    b.WriteProfileString("Settings", "WindowPos", "start", ""); // as read
+    b.WriteProfileString("Settings", "Toolbar", "right", "");   // changed in both
+    b.WriteProfileString("Settings", "Font", "plain", "plain"); // the default, as read
+    b.WriteProfileList("Names", {"alice", "dave"}, 3);          // dave falls past the limit
+    ASSERT_TRUE(b.Save());
+
+    CProfile reread(strPath);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.GetProfileString("Settings", "WindowPos", ""), QString("a-place"));
+    EXPECT_EQ(reread.GetProfileString("Settings", "Toolbar", ""), QString("right"));
+    EXPECT_EQ(reread.GetProfileString("Settings", "Font", "plain"), QString("a-font"));
+    EXPECT_EQ(reread.GetProfileList("Names", 40), (QStringList{"alice", "bob", "carol"}));
 }
 
 } // namespace
